The focus tests do not cover several ways in which a key leads a person around a screen. An input can name the control that Tab and Enter go on to, a button can have a shortcut key, and an input can have a lookup that opens by F4. Screens rely on these rules, so a regression would go unnoticed here. Please cover where Tab and Enter lead, when a shortcut does and does not press its button (including a button on an inactive page), and which of lookup, screen, input and shortcut gets a key first.

The kit documents three rules about keys that these tests leave alone. `GoesOnTo` on a control redirects Tab and Enter, `Shortcut` on a button lets a function key press it from elsewhere on the screen, and `Lookup` on an edit opens a dialog by F4. All three pass through `PressKey`, and all three are easy to break while somebody reorders the decisions taken there. I want them pinned down in the fixture that already drives the same inputs.

The lookup test shows the gap best. `ALookupHandsBackTheRowPicked` creates `PqMalharia` and opens it with `toy.desk.OpenLookup(lookup)`, so the lookup is reached directly and never by a key. The component does have a documented route by F4 from the input it serves. If that route stopped working, this test would still pass, because it never assigns the lookup to `mill->Lookup`.

Nearly every new case starts the same way: one control gets the focus, the notes of entering are dropped, and one key is pressed. I put that into a fixture helper, `PressIn`, which returns the result of `PressKey`. It also expects the initial `Enter` to give `kDone`. Otherwise a starting control that was refused could make a check such as "the button was not pressed" pass for the wrong reason.

For shortcuts I count presses rather than compare notes. `BindShortcut` sets the key on `save` and replaces its click handler with one that increments `pressed`. The kit says that the key presses the button, but it does not say whether the focus moves to the button as it does after a click. A test that spelled out the enter and exit notes would fix a detail that nobody has promised, while a counter checks exactly what is documented.

The lookup setup is needed a second time, so `AddMillLookup` takes over the two lines that create `PqMalharia` and copy `CODCLI` into `mill`. The existing test calls it and keeps every one of its checks. The handler captures the lookup by reference. That is safe after the helper returns, because the screen owns the component and keeps its address fixed for as long as the screen lives.

For `GoesOnTo`, the clearest example is Tab from `number`. With the pointer null, the focus goes to `mill`, the next control. With `number->GoesOnTo = weight`, the same key should give the events "exit EdtNumero | enter EdtPeso" and leave `weight` focused. The note text matters here, because it also shows that `mill` is not entered on the way. Enter is checked for the same destination, and setting the pointer back to null must bring `mill` back.

The documented fallback deserves its own test. While the named control cannot take the focus, Tab and Enter lead to the next control as usual. I disable `weight` and press Tab, then enable it, hide it and press Enter; both must end on `mill`. Once `weight` is visible again, Tab must reach it, which shows that the redirection is only suspended and not lost.

`GoesOnTo` also has limits. Going backwards is meant to reach the control before, and a click is meant to go where it was aimed. I let `number` point at `weight` and `weight` point at `save`, then move back from `weight`. The right answer is `mill`: `number` would mean that the chain had been followed in reverse, and `save` would mean that the direction had been ignored. A click on `save` from `number` must then focus `save` and not `weight`.

The shortcut test presses F5 from `number` and from `remarks`, because the key should work wherever the focus is, including in a memo. After those two presses `pressed` is 2. F6, which belongs to no button, must leave it at 2, and so must F5 while `save` is disabled or hidden. When the button is visible again, a last F5 brings the counter to 3. That last step proves that the earlier silence came from the button's state.

Precedence is the part most likely to go wrong by accident. A screen whose `on_key` returns true for F5 has used the key, so the button must not be pressed and the result is `kDone`. An input whose `OnKeyDown` throws `host::Abort` for F5 has used it as well, and there I expect `kRefused`, the result defined for an Abort. Pressing F5 in `mill`, which has no such handler, must still reach the button, and `pressed` becomes 1.

A button can also be out of reach because it stands on an inactive page. I place `weight` on page 0 and `save` on page 1 of a page control and check `InSight` for both, and for `number`, which stands on no page. F5 must do nothing at first. After `ChoosePage` selects "Observações", `InSight` swaps for `weight` and `save`, and the same key presses the button once. I leave out entering an input on an inactive page, because the kit's description does not settle what should happen.

For F4, I assign the lookup to `mill->Lookup`, give the environment a row with `CODCLI` "000100", and press the key in `mill`. The environment must have recorded exactly one lookup, `PqMalharia`, and the text must become "000100". This covers the whole path from the key to the filled input. `OpenLookup` alone covers only the later part of it.

The same test binds F4 to `save` as well, because the focused input's lookup is documented to come before a shortcut. In `mill` the key must open the lookup and leave `pressed` at 0. In `number`, which has no lookup, the same key must press the button and open no second lookup. If the two decisions were ever swapped, the counter would show it at once.

None of this needs a new include, since `toy.h` already brings in the desk and, through the screen header, the page control and the lookup. I add using-declarations for `Control`, `PageControl` and `TPesquisa`, and the names already qualified with `host::` stay valid beside them. The expected values come from the documented rules and not from a run, so the whole test program still has to be built and run once. A failure there would probably mean that the kit and its own description disagree.

@@ -8,9 +8,12 @@
 using host::ActError;
 using host::ActResult;
 using host::Button;
+using host::Control;
 using host::Edit;
 using host::EditKind;
 using host::Key;
+using host::PageControl;
+using host::TPesquisa;
 using test::Toy;
 using test::ToyScreen;
 
@@ -36,7 +39,29 @@
     });
   }
 
+  // Gives the control the focus and presses the key there. What the entering noted is dropped, so
+  // toy.notes holds only what the key did.
+  ActResult PressIn(Control& control, Key key) {
+    EXPECT_EQ(toy.desk.Enter(control), ActResult::kDone);
+    toy.notes.clear();
+    return toy.desk.PressKey(*screen, key);
+  }
+
+  // Makes the key press save, whose handler then counts in pressed instead of noting "saved".
+  void BindShortcut(Key key) {
+    save->Shortcut = key;
+    save->OnClick = [this] { ++pressed; };
+  }
+
+  // Adds the lookup PqMalharia, which puts the code of the row picked into mill.
+  TPesquisa& AddMillLookup() {
+    auto& lookup = screen->Add<TPesquisa>("PqMalharia", "ENTIDADE", "CODCLI");
+    lookup.OnFechaPesquisa = [this, &lookup] { mill->SetText(lookup.RetornoPesquisa("codcli").AsText()); };
+    return lookup;
+  }
+
   Toy toy;
+  int pressed = 0;
   ToyScreen* screen = nullptr;
   Edit* number = nullptr;
   Edit* mill = nullptr;
@@ -346,6 +371,48 @@
   EXPECT_EQ(toy.desk.Focused(), number);
 }
 
+// GoesOnTo leads Tab and Enter from number straight to weight, and mill in between notes nothing.
+// Without it they lead to mill again.
+TEST_F(FocusTest, TabAndEnterFollowGoesOnTo) {
+  number->GoesOnTo = weight;
+  EXPECT_EQ(PressIn(*number, Key::kTab), ActResult::kDone);
+  EXPECT_EQ(toy.TakeEvents(), "exit EdtNumero | enter EdtPeso");
+  EXPECT_EQ(toy.desk.Focused(), weight);
+  EXPECT_EQ(PressIn(*number, Key::kEnter), ActResult::kDone);
+  EXPECT_EQ(toy.desk.Focused(), weight);
+  number->GoesOnTo = nullptr;
+  PressIn(*number, Key::kTab);
+  EXPECT_EQ(toy.desk.Focused(), mill);
+}
+
+// While the control named by GoesOnTo is disabled or hidden, the next one gets the focus instead.
+TEST_F(FocusTest, GoesOnToWaitsUntilItsControlCanHaveTheFocus) {
+  number->GoesOnTo = weight;
+  weight->SetEnabled(false);
+  PressIn(*number, Key::kTab);
+  EXPECT_EQ(toy.desk.Focused(), mill);
+  weight->SetEnabled(true);
+  weight->SetVisible(false);
+  PressIn(*number, Key::kEnter);
+  EXPECT_EQ(toy.desk.Focused(), mill);
+  weight->SetVisible(true);
+  PressIn(*number, Key::kTab);
+  EXPECT_EQ(toy.desk.Focused(), weight);
+}
+
+// Going back reaches the control before, whatever GoesOnTo says on either side, and a click goes
+// where it was aimed.
+TEST_F(FocusTest, GoesOnToLeavesGoingBackAndClicksAlone) {
+  number->GoesOnTo = weight;
+  weight->GoesOnTo = save;
+  toy.desk.Enter(*weight);
+  toy.desk.MoveFocus(*screen, true);
+  EXPECT_EQ(toy.desk.Focused(), mill);
+  toy.desk.Enter(*number);
+  EXPECT_EQ(toy.desk.Click(*save), ActResult::kDone);
+  EXPECT_EQ(toy.desk.Focused(), save);
+}
+
 // An on_key that returns true keeps the key for the screen. Keys it turns down reach the focused
 // input's OnKeyDown.
 TEST_F(FocusTest, AScreenMayUseAKeyItself) {
@@ -365,6 +432,45 @@
   EXPECT_EQ(toy.TakeEvents(), "lookup");
 }
 
+// A shortcut presses its button from any input, the memo included. Another key does not, nor does
+// the shortcut while the button is disabled or hidden.
+TEST_F(FocusTest, AShortcutPressesItsButtonFromAnyInput) {
+  BindShortcut(Key::kF5);
+  EXPECT_EQ(PressIn(*number, Key::kF5), ActResult::kDone);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(PressIn(*remarks, Key::kF5), ActResult::kDone);
+  EXPECT_EQ(pressed, 2);
+  PressIn(*number, Key::kF6);
+  EXPECT_EQ(pressed, 2);
+  save->SetEnabled(false);
+  PressIn(*number, Key::kF5);
+  EXPECT_EQ(pressed, 2);
+  save->SetEnabled(true);
+  save->SetVisible(false);
+  PressIn(*number, Key::kF5);
+  EXPECT_EQ(pressed, 2);
+  save->SetVisible(true);
+  PressIn(*number, Key::kF5);
+  EXPECT_EQ(pressed, 3);
+}
+
+// The screen's on_key comes before a shortcut, and an OnKeyDown keeps the key for its input by
+// throwing Abort.
+TEST_F(FocusTest, AShortcutComesAfterTheScreenAndTheInput) {
+  BindShortcut(Key::kF5);
+  screen->on_key = [](Key key) { return key == Key::kF5; };
+  EXPECT_EQ(PressIn(*number, Key::kF5), ActResult::kDone);
+  EXPECT_EQ(pressed, 0);
+  screen->on_key = nullptr;
+  number->OnKeyDown = [](Key key) {
+    if (key == Key::kF5) throw host::Abort();
+  };
+  EXPECT_EQ(PressIn(*number, Key::kF5), ActResult::kRefused);
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(PressIn(*mill, Key::kF5), ActResult::kDone);
+  EXPECT_EQ(pressed, 1);
+}
+
 // Checking a box that is already ticked fires no second click, and the first click leaves the
 // focused edit. Choose matches captions without their "&", while SelectedText keeps it. An
 // out-of-range SetSelected leaves nothing selected.
@@ -393,6 +499,25 @@
   choice.SetSelected(7);
   EXPECT_EQ(choice.Selected(), -1);
   EXPECT_EQ(choice.SelectedText(), "");
+}
+
+// A button on a page is in sight, and its shortcut works, only while that page is the active one.
+// An input that stands on no page is in sight all along.
+TEST_F(FocusTest, AShortcutNeedsThePageOfItsButton) {
+  auto& pages = screen->Add<PageControl>("Paginas", std::vector<std::string>{"Itens", "Observações"});
+  pages.Place(0, {weight});
+  pages.Place(1, {save});
+  BindShortcut(Key::kF5);
+  EXPECT_TRUE(weight->InSight());
+  EXPECT_FALSE(save->InSight());
+  PressIn(*number, Key::kF5);
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(toy.desk.ChoosePage(pages, "Observações"), ActResult::kDone);
+  EXPECT_FALSE(weight->InSight());
+  EXPECT_TRUE(save->InSight());
+  EXPECT_TRUE(number->InSight());
+  EXPECT_EQ(PressIn(*number, Key::kF5), ActResult::kDone);
+  EXPECT_EQ(pressed, 1);
 }
 
 // PickMenu finds an item by its caption without "&" or by its name. OnPopup runs first and may
@@ -418,8 +543,7 @@
 // an answer, RetornoPesquisa finds columns in any case and gives null for a column that isn't
 // there.
 TEST_F(FocusTest, ALookupHandsBackTheRowPicked) {
-  auto& lookup = screen->Add<host::TPesquisa>("PqMalharia", "ENTIDADE", "CODCLI");
-  lookup.OnFechaPesquisa = [this, &lookup] { mill->SetText(lookup.RetornoPesquisa("codcli").AsText()); };
+  auto& lookup = AddMillLookup();
   EXPECT_EQ(toy.desk.OpenLookup(lookup), ActResult::kDone);
   EXPECT_EQ(mill->Text(), "");
   EXPECT_EQ(toy.Take(), "begin | wait | end");
@@ -428,6 +552,21 @@
   EXPECT_EQ(mill->Text(), "000100");
   EXPECT_EQ(lookup.RetornoPesquisa("Nome").AsText(), "Malhas Sul");
   EXPECT_TRUE(lookup.RetornoPesquisa("Nada").IsNull());
+}
+
+// F4 opens the lookup of the focused input, even when a button has the same key as its shortcut.
+// From an input without a lookup the key presses the button.
+TEST_F(FocusTest, F4OpensTheLookupBeforeAnyShortcut) {
+  mill->Lookup = &AddMillLookup();
+  BindShortcut(Key::kF4);
+  toy.environment.lookup_answer = host::LookupRow{{"CODCLI", "000100"}, {"NOME", "Malhas Sul"}};
+  EXPECT_EQ(PressIn(*mill, Key::kF4), ActResult::kDone);
+  EXPECT_EQ(toy.environment.lookups, std::vector<std::string>{"PqMalharia"});
+  EXPECT_EQ(mill->Text(), "000100");
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(PressIn(*number, Key::kF4), ActResult::kDone);
+  EXPECT_EQ(toy.environment.lookups.size(), 1u);
+  EXPECT_EQ(pressed, 1);
 }
 
 // Press runs the button's click inside the current action. On a disabled button it does nothing
